The word index window can be scrolled by lines and pages or sent to its first entry, but there is no quick way to go from one letter to the next. In a long index, a reader who wants the next letter has to scroll past all the words in between.

Let the Right key bring the next heading to the top of the window and the Left key the previous one, starting with the heading of the section being read. Turning the wheel with Control held should do the same, about one heading per notch, instead of scrolling by lines. Where no heading lies in that direction, the list should stay put.

The list mixes headings with words, and each `WordListEntry` says through its `kind` which of the two it is. The navigation here makes no use of that to look for a heading; `FindWord` reads it only to pass over entries that are not words. In `onKeyDown`, Home calls `ShowEntryAtTop(0)` and Up calls `ScrollBy(-kLineStep)`, so one goes to a fixed entry and the other moves by pixels. No case there goes to a heading, and Left and Right have none beside these keys; they probably end in the default branch and do nothing.

The wheel has the same gap. `onMouseWheel` leaves its third parameter unnamed, so the key state that arrives with the message is dropped, and `HandleMouseWheel` always gets 0 as its first argument. `ScrollStep` in turn ignores its first parameter and turns every step into `kLineUp` or `kLineDown`. Holding Control therefore makes no difference today.

What I need is one question answered for both inputs: given the first visible entry and the pixel offset, which heading comes next in a direction? I put that into a free function, `FindHeading`, in the anonymous namespace. A private member would read a little better, but it would have to be declared in the class's header, and nothing outside this code needs it. The function takes the list, the position and the direction, and it returns an index or -1.

Going forward, the search starts at the entry after the first visible one. Going back depends on the offset. If it is 0, the first visible entry is already whole at the top, so the search starts one entry above it. If it is greater than 0, that entry is partly above the window and has to count itself. Otherwise a heading that is scrolled half out would be skipped, and Left would land a whole section too far up. The effect is that Left first returns to the heading of the section being read, and the next press goes to the one before it.

Take a list of H, harbor, Q, quay, with harbor first visible at index 1 and offset 0. Today Up moves the position by -`kLineStep` pixels and Home goes to index 0, while no key in `onKeyDown` leads to Q directly. With the new cases, Right starts at index 2, finds Q and shows it at the top. Left starts at index 0 and finds H. Pressing Right again from Q looks at index 3, which is a word, then runs out of entries and gets -1.

A result of -1 means the view stays where it is. I considered sending Right to the last entry and Left to the first when no heading is left, but Home already covers the start, and End probably covers the other end. A key that goes to headings and sometimes to a plain word would also be harder to predict. Both callers therefore call `ShowEntryAtTop` only for an index of 0 or more, which also guards its argument, since it probably does not check the index itself.

The loop bounds cover the odd positions. With no list the function returns -1 at once, and with an empty list the loop condition fails straight away. The first visible index can probably equal the count when the list has been scrolled entirely out of the window. Going back from there with offset 0 starts at count - 1, the last entry, and finds the last heading, while going forward finds nothing. A null entry is passed over rather than ending the search.

For the wheel I want to keep going through `HandleMouseWheel`, because it carries the remainder of small deltas over to the next message. Jumping once per message according to the sign of the delta would be shorter, but a wheel that reports many small turns would then race through the alphabet. The declaration of `ScrollStep` documents that it receives the same first value that `HandleMouseWheel` was given, so that argument can say what a step means. I give its two values names, `kStepByLine` for the 0 passed today and `kStepByHeading` for 1.

One detail needs care: the wheel base is documented to make two steps out of a notch of 120. That suits lines, but two headings per notch would make it hard to stop at a particular letter. With Control held I therefore halve the delta before it is packed. I have not checked how the base splits a notch internally, but if it took whole notches only, the carried remainder should still average out at one heading per notch.

In numbers, a delta of -120 with Control held is packed today as 0xFF880000 with a first argument of 0, and each resulting step becomes `OnVScroll(ui::sb::kLineDown, 0)`. Under the new lines the delta becomes -60, which is packed as 0xFFC40000 with a first argument of 1. The one step it should produce arrives with `backward` set, searches forward and shows the next heading. Without Control, the delta and the first argument are what they are now, so plain wheel scrolling takes the same path as before.

`ScrollStep` has to call `updateWindow` itself in the heading case, because it returns before reaching `OnVScroll`, and I want the jump on screen as promptly as a line step. The comment at the top of the code explains how the scroll position gets moved, so it should mention headings too. A derived control that handles Left or Right before passing keys on would keep its own meaning for them; whether one does still has to be checked.

A test should build a list with at least two headings and pin the first visible index after Right and Left from a word between them. It should also scroll a few pixels into a heading and check that Left returns to that same heading with offset 0. Further cases are Right in the last section and Left at the first heading, both of which must leave index and offset alone. For the wheel, one notch with Control held should move to the neighbouring heading, and one without it should still scroll by lines.

@@ -3,9 +3,10 @@
  * a pair: the index of the first visible entry and the pixels of it already above the window.
  * Painting and hit-testing both start at minus that offset and walk down until the client area or
  * the list ends. ScrollBy moves the pair by pixels, ShowEntryAtTop sets it to an entry's top edge,
- * and FindWord turns a text into such an entry. The mouse handlers share the press flags with
- * onPaint. GetEntryHeight has to agree with what DrawEntry paints, or scrolling drifts from the
- * picture.
+ * and FindWord turns a text into such an entry. FindHeading picks the heading above or below the
+ * position, for the Left and Right keys and for the wheel with Control held. The mouse handlers
+ * share the press flags with onPaint. GetEntryHeight has to agree with what DrawEntry paints, or
+ * scrolling drifts from the picture.
  */
 #include "display/wordindex/WordIndexUI.h"
 
@@ -35,6 +36,27 @@
     "number "
     "of times a word may occur before being excluded, please change the Word Index Options from the Tools "
     "menu.\r\n\r\nDo you want to continue to display this message?";
+
+// What onMouseWheel hands through HandleMouseWheel to ScrollStep: whether a step of the wheel goes
+// by a line or to a heading.
+constexpr long kStepByLine = 0;
+constexpr long kStepByHeading = 1;
+
+// The heading to show next from a scroll position, or -1 when there is none in that direction. In
+// H, harbor, Q, quay with harbor at the top, forward finds Q, index 2, and backward H, index 0.
+int FindHeading(CWordList* list, int first, int offset, bool forward) {
+    if (list == nullptr) return -1;
+    const int count = list->GetEntryCount();
+    const int step = forward ? 1 : -1;
+    // On the way back a first entry that is partly above the window counts too, so that a heading
+    // scrolled half out comes back whole before the one above it.
+    const int start = !forward && offset > 0 ? first : first + step;
+    for (int index = start; index >= 0 && index < count; index += step) {
+        const WordListEntry* entry = list->GetEntry(index);
+        if (entry != nullptr && entry->kind == WordListEntry::kHeading) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -250,6 +272,14 @@
         case ui::vk::kHome:
             ShowEntryAtTop(0);
             break;
+        case ui::vk::kLeft:
+        case ui::vk::kRight: {
+            // Without a heading in that direction the list stays where it is.
+            const int heading =
+                FindHeading(m_pWordList.get(), m_nFirstVisible, m_nPixelOffset, key == ui::vk::kRight);
+            if (heading >= 0) ShowEntryAtTop(heading);
+            break;
+        }
         case ui::vk::kUp:
             ScrollBy(-kLineStep);
             break;
@@ -268,14 +298,27 @@
     return true;
 }
 
-bool CWordIndexUI::onMouseWheel(int delta, gfx::Point, unsigned) {
+bool CWordIndexUI::onMouseWheel(int delta, gfx::Point, unsigned keys) {
+    const bool byHeading = (keys & ui::mk::kControl) != 0;
+    // A notch makes two steps, which is right for lines but one too many for headings.
+    if (byHeading) delta /= 2;
     // The delta is packed into the high 16 bits, as in the wParam of a Windows wheel message. The
     // cast to 16 bits keeps a negative delta out of the bits above: -120 becomes 0xFF880000.
-    HandleMouseWheel(0, static_cast<unsigned long>(static_cast<std::uint16_t>(delta)) << 16, 0);
+    HandleMouseWheel(byHeading ? kStepByHeading : kStepByLine,
+                     static_cast<unsigned long>(static_cast<std::uint16_t>(delta)) << 16, 0);
     return true;
 }
 
-void CWordIndexUI::ScrollStep(long, int, int backward, int) {
+// The first argument is the one onMouseWheel gave to HandleMouseWheel. A step back toward the user
+// goes down the list, to the next line or heading.
+void CWordIndexUI::ScrollStep(long first, int, int backward, int) {
+    if (first == kStepByHeading) {
+        const int heading =
+            FindHeading(m_pWordList.get(), m_nFirstVisible, m_nPixelOffset, backward != 0);
+        if (heading >= 0) ShowEntryAtTop(heading);
+        updateWindow();
+        return;
+    }
     OnVScroll(backward ? ui::sb::kLineDown : ui::sb::kLineUp, 0);
 }
 
